When the field the operator leaves holds a bad DOK or locator, FieldsToRecord shows the warning while it is still reading the exchange fields. The entry record is written back only after the dialog closes. Until then the working copy holds the previous entry, and anything written to it in the meantime is overwritten.

The entry record should be complete before the operator is warned, and nothing should be written to it afterwards. Warning texts, the field that is told, the values stored from the fields and the returned answer stay as they are.

The problem is one of order. FieldsToRecord works on a local copy, qso, and puts it back with SetEntryRecord as its last step before returning. The loop before that step calls ReadByKind for fields 2 to 4, and ReadByKind calls Warn itself when the field is the told one. Warn goes through ToMessages, whose dialogs are modal, so the function stops in the middle of its work until the operator answers.

While it is stopped, the entry record in LogTable is out of date. The call, date and exchange texts just taken from the fields exist only in qso. If the told field is field 2, fields 3 and 4 have not even been read by their kinds yet. Whatever looks at the entry record during the dialog sees the values from before this call.

The second half of the problem is worse, because it can lose a value. The log window's clock code also reads the entry record and puts it back with SetEntryRecord. If a modal dialog keeps timers running, which is probably the case in the window layer, a clock tick can write to the working copy while the warning stands. When the dialog closes, FieldsToRecord writes its older qso over that value without noticing.

The cause is that ReadByKind does two jobs. It reads a text into the record, and it also decides whether to tell the operator, which is why it takes the told parameter and returns whether a warning was told. The decision appears twice in slightly different shapes: the DOK branch warns under told and returns told, while the locator branch tests the validity together with told once for the warning and again for the answer. As long as the reader shows the message, the message cannot wait for the write.

So I separate the finding from the telling. A reader now returns the text of what is wrong, as a std::string_view that is empty when nothing is. FieldsToRecord keeps the text found for fields.told_field, writes the record, and only then calls Warn. The texts become two constants, kBadDok and kBadLocator. They have static storage, so the view stays good through the rest of the loop and the write.

A smaller alternative would be to write the record before the loop and again after it. That leaves a half-read record in place during the dialog, and the second write would still overwrite whatever happened in between. Reading the record afresh after the dialog and merging the exchange values into it would need a rule for which side wins for each member. Moving the warning behind the one write avoids both, and FieldsToRecord then touches core no more once the dialog is up.

I also considered a bool result with the text chosen in FieldsToRecord, but FieldsToRecord would then have to look at the kind again to know whether it is a DOK or a locator. Returning the text keeps that knowledge with the code that finds the fault. An enumeration would work as well, but with two messages it would only add a second mapping from value to text.

With the telling gone, the DOK and locator branches are plain functions of the text and the record, so I give them their own names, ReadDok and ReadLocator. ReadByKind becomes a dispatcher whose remaining cases are short assignments. ReadDok needs core for CheckExchange and the catalogue. ReadLocator needs only the contest code, the text and the record. The contest code is still taken once in ReadByKind and handed on.

The storing rules have to survive the move exactly. In the DOK branch a call that is not German leaves both parts alone, a DOK that CheckExchange refuses clears both parts silently, and a refused "J" code keeps the earlier DOK. In the locator branch a text is stored only when it is valid, has at least kShortestLocator characters and is not off band; otherwise Loc is emptied and Distance is 0. Only an invalid text counts as wrong, so "JO6", which is valid but three characters long, is still cleared without a warning.

Take the call "DL1ABC" with "J12" in field 3 as a DOK and told_field 3, and assume the contest's check accepts the text. Under the present lines the dialog "Fehler bei DOK-Angabe" opens while the working copy still holds the previous call; after it closes field 4 is read, the record is written, and the answer is true. Under the new lines ReadDok returns kBadDok, field 4 is read, the record with "DL1ABC" is written, and then the same dialog opens. The earlier DOK is kept and the answer is true in both cases.

Take "ZZ99" in field 4 as a locator, where the record held "JO62" with its distance. Z is outside the field letters A to R, so the text is invalid. Today the dialog opens while the working copy still has "JO62". Afterwards the record already has an empty Loc and Distance 0 when "Fehler bei Locator-Angabe" appears. With told_field 0 the same text clears the locator, shows nothing and gives false, before and after.

Only one field can match told_field, so at most one warning comes from a call, as today. A fault in another field is found and dropped, because the loop keeps the result only when the field number equals told_field. A told field without a fault leaves the text empty, and the function returns false right after the write. The loop has no early exit, so all three fields are read whatever the first of them gives, which is what the old |= took care of.

One difference shows up if showing the warning throws. Today the exception leaves before the write and the entry record keeps its old content; with the new order the record has already been updated. I think that is right, since the fields were read completely and a failed dialog says nothing against them. The comment at the head of the file, which says how warnings are given, has to describe the new division as well.

A test should install a presenter through ToMessages that reads EntryRecord from the core at the moment it is called, and expect the new call and the cleared locator there. A second one should let the presenter change the entry record with SetEntryRecord and check that the change is still there after FieldsToRecord returns. Alongside these, the cases for a told and an untold field should pin the text, the number of warnings and the returned value, for the DOK and for the locator.

@@ -3,8 +3,9 @@
  * FieldsToRecord takes LogTable's working copy through EntryRecord and sets the call, date, time,
  * name and QTH, frequency and mode. It builds both exchange texts with RowText, then passes
  * received fields 2 to 4 through ReadByKind and writes the copy back once with SetEntryRecord.
- * NameOrQth keeps core.NameText and core.QthText in step with what is typed. Warnings go through
- * the ToMessages service and only for the field named by told_field.
+ * NameOrQth keeps core.NameText and core.QthText in step with what is typed. The readers only
+ * answer what is wrong with a field; FieldsToRecord warns through the ToMessages service, only for
+ * the field named by told_field and only after the copy is back.
  */
 #include "contestlog/entry_record.h"
 
@@ -32,6 +33,10 @@
 constexpr int kMemberNumberLength = 6;
 constexpr int kShortestLocator = 4;
 
+// What a reader answers for a field the operator has to correct.
+constexpr std::string_view kBadDok = "Fehler bei DOK-Angabe";
+constexpr std::string_view kBadLocator = "Fehler bei Locator-Angabe";
+
 void Warn(std::string_view text) {
   common::Service<common::ToMessages>::Get().Achtung("", std::string(text));
 }
@@ -61,66 +66,73 @@
   return contest::TContLogAlle::JoinCall(ReportForMode(row[0], mode), field2, row[2], row[3]);
 }
 
-// A received exchange field read by its kind into the QSO's own fields; answers whether a
-// warning was told.
-bool ReadByKind(const ContestLogCore& core, std::int32_t kind, const std::string& typed, bool told,
-                contest::TContestLKRec& qso) {
+// A DOK read into the QSO's DOK parts; answers what is wrong with it, empty when nothing is.
+std::string_view ReadDok(const ContestLogCore& core, char code, const std::string& text,
+                         contest::TContestLKRec& qso) {
+  // Without a German call the DOK parts are left as they were and nothing is wrong.
+  if (!contest::TContLogAlle::IsGermanCall(qso.Call.str(), code)) return {};
+  // A DOK the contest's check refuses clears both parts silently.
+  if (!core.Service->CheckExchange(text, *core.Catalogue)) {
+    qso.DOK1 = "";
+    qso.DOK2 = "";
+    return {};
+  }
+  // The record keeps its earlier DOK.
+  if (IsRefusedJDok(text)) return kBadDok;
+  SetDok(qso, text);
+  return {};
+}
+
+// A locator read into the QSO with its distance; answers what is wrong with it, empty when
+// nothing is.
+std::string_view ReadLocator(char code, const std::string& text, contest::TContestLKRec& qso) {
+  const bool valid = logbook::ToLocator::IsValidLocator(text);
+  // Example: "JO62" is valid and four long, so it is stored with its distance unless the 'J'
+  // contest is off bands 'k' and 'l'.
+  if (valid && text.size() >= kShortestLocator && !LocatorOffBand(code, qso.Bandcode)) {
+    qso.Loc = text;
+    qso.Distance = static_cast<std::uint32_t>(LocatorCalc(text));
+  } else {
+    // What the field no longer holds (or never validly held) is not the QSO's locator.
+    qso.Loc = "";
+    qso.Distance = 0;
+  }
+  // A short or off-band locator is cleared as well, but only an invalid one is wrong.
+  return valid ? std::string_view{} : kBadLocator;
+}
+
+// A received exchange field read by its kind into the QSO's own fields; answers what is wrong
+// with it, empty when nothing is. Telling the operator is left to the caller.
+std::string_view ReadByKind(const ContestLogCore& core, std::int32_t kind, const std::string& typed,
+                            contest::TContestLKRec& qso) {
   // Read once: the DOK check and the locator band rule both depend on the contest code.
   const char code = ContestCode(*core.Catalogue);
   const std::string text = ExchangeFieldValue(kind, typed);
   switch (kind) {
     case kKindDok:
-      // Without a German call the DOK parts are left as they were and nothing is told.
-      if (!contest::TContLogAlle::IsGermanCall(qso.Call.str(), code)) return false;
-      // A DOK the contest's check refuses clears both parts silently.
-      if (!core.Service->CheckExchange(text, *core.Catalogue)) {
-        qso.DOK1 = "";
-        qso.DOK2 = "";
-      } else if (IsRefusedJDok(text)) {
-        // The record keeps its earlier DOK; the answer is true only when the warning was actually
-        // shown.
-        if (told) Warn("Fehler bei DOK-Angabe");
-        return told;
-      } else {
-        SetDok(qso, text);
-      }
-      return false;
+      return ReadDok(core, code, text, qso);
     case kKindLocator:
-    case kKindSquare: {
-      const bool valid = logbook::ToLocator::IsValidLocator(text);
-      if (!valid && told) Warn("Fehler bei Locator-Angabe");
-      // Example: "JO62" is valid and four long, so it is stored with its distance unless the 'J'
-      // contest is off bands 'k' and 'l'.
-      if (valid && text.size() >= kShortestLocator && !LocatorOffBand(code, qso.Bandcode)) {
-        qso.Loc = text;
-        qso.Distance = static_cast<std::uint32_t>(LocatorCalc(text));
-      } else {
-        // What the field no longer holds (or never validly held) is not the QSO's locator.
-        qso.Loc = "";
-        qso.Distance = 0;
-      }
-      // A bad locator in a field that is not told clears the record but reports no warning.
-      return !valid && told;
-    }
+    case kKindSquare:
+      return ReadLocator(code, text, qso);
     case kKindDistrictCode:
     case kKindForeignDistrict:
       SetDok(qso, text);
-      return false;
+      return {};
     case kKindUsState:
       qso.WAZ_USStaat = IsUsState(text);
-      return false;
+      return {};
     case kKindPostalCode:
       // A blank field leaves the earlier state, club or member value in place.
       if (!common::Trim(text).empty()) qso.WAZ_USStaat = common::LeftStr(text, kStateLength);
-      return false;
+      return {};
     case kKindClubNumber:
       if (!common::Trim(text).empty()) qso.Call2 = common::LeftStr(text, kClubNumberLength);
-      return false;
+      return {};
     case kKindMemberNumber:
       if (!common::Trim(text).empty()) qso.Call2 = common::LeftStr(text, kMemberNumberLength);
-      return false;
+      return {};
     default:
-      return false;
+      return {};
   }
 }
 
@@ -172,17 +184,22 @@
   contest::TContestFkt::SetRcvdExchange(RowText(core, received, mode), qso);
   contest::TContestFkt::SetSentExchange(RowText(core, sent, mode), qso);
 
-  bool warned = false;
+  // What is wrong with the told field; a fault in any other field is not told.
+  std::string_view fault;
   // Field n uses kind index n - 2 and row index n - 1, since index 0 of a row is the report.
   for (int field = 2; field <= 4; ++field) {
-    // The |= reads every field even after a warning.
-    warned |=
+    const std::string_view found =
         ReadByKind(core, core.Definition.ExchangeKindsRcvd[static_cast<std::size_t>(field - 2)],
-                   received[static_cast<std::size_t>(field - 1)], fields.told_field == field, qso);
+                   received[static_cast<std::size_t>(field - 1)], qso);
+    if (field == fields.told_field) fault = found;
   }
   // Written back once, after all three fields are read.
   SetEntryRecord(core, qso);
-  return warned;
+  if (fault.empty()) return false;
+  // The warning is modal, so it comes last: the entry record is complete while it stands, and
+  // what is written to the record meanwhile is not overwritten.
+  Warn(fault);
+  return true;
 }
 
 }  // namespace contestlog
